Each LFO box holds two LFOs, and the page switch only chooses which one is shown. To make the second LFO a variation of the first, a user has to read off shape, rate, depth, sync and polarity and set them again by hand on the other page. Please let a shift-click on the other page's letter copy the shown LFO's settings there before that page opens. Knob assignments should stay where they are, and a plain click should work as it does today. The tooltip should mention the copy, and the help line should announce it while shift is held over the switch.

At present the page switch does one job. Its `onPick` handler disarms the LFO being left if that LFO is armed, stores the picked page in `processor.lfoPage[b]` and calls `showPages()`. Nothing is carried from one page to the other, and the tooltip offers only a choice of which LFO the box shows. Someone who wants a slightly different second LFO therefore has to memorise the first one's settings and enter them again on the other page, where the originals are no longer on screen.

The handler is the natural place for a copy, because it knows both ends of it. Before the page is stored, `lfoInView(b)` still names the LFO being left, and `b + 2 * page + 1` names the one being picked. With the left box on its first page and `b` picked, these are 1 and 3. With the right box on its second page and `a` picked, they are 4 and 2. After the store, `lfoInView(b)` would already give the target, so the source has to be read first, just as the existing disarm check has to come first.

I prefer a modifier on the existing switch to a separate copy button. The picked letter already says where the copy goes, and opening that page afterwards shows the result at once. A button would need its own place in the box and another member to own it, for something used only now and then. Shift is read from `juce::ModifierKeys::currentModifiers`, since `onPick` passes on only the page number. A click without shift takes the same path as today.

What gets copied is the five parameters whose names `Bank::pid` builds: Shape, Rate, Sync, Depth and Uni. I leave the links out on purpose. They are keyed by the knob's id, so a knob follows at most one LFO, and "copying" a link would really take the knob away from the source. Knobs already linked to the target stay linked to it and simply follow its new settings.

The helper takes normalised values from `getValue()` and passes them to `setValueNotifyingHost`. This assumes that a given setting has the same range on all four LFOs, which is probably so, as the ids differ only in the number. It reads the stored parameter and not the modulated value, so if one LFO is moving another's depth, the copy gets the knob's resting position and not a momentary one.

Each written parameter gets its own begin and end gesture, so the host sees complete edits. A setting that already matches is skipped, because an empty gesture could leave a pointless entry in a host's automation or undo list. I compare with a tolerance of `1.0e-6f` instead of testing floats for equality. One thing still to be checked is a click during a preset glide, which holds its own gestures open on the continuous parameters.

As an example, take `lfo1Shape` at 0.802 and `lfo1Rate` at 0.5, with `lfo3Shape` at 0.1 and `lfo3Rate` at 0.2. Today a shift-click on `b` in the left box shows LFO 3 still at 0.1 and 0.2, exactly like a plain click. With the new lines, `from` is 1 and `to` is 3, so `lfo3Shape` becomes 0.802 and `lfo3Rate` becomes 0.5 before the page is stored. A plain click on `b` still leaves 0.1 and 0.2 alone.

A shift-click on the letter already shown is a real case, because the switch reports a release on the current page as well. There `from` equals `to`, so the copy is not attempted and the handler does what it does for a plain click. Arming needs no special treatment either: if the source LFO is armed it is disarmed as before, and an LFO armed in the other box stays armed.

An overwrite that nobody expects would be unpleasant, so the feature should be announced. The tooltip mentions it permanently, and the timer can add a live hint through `visualiser->helpText`, which today is either the assignment text or empty. While shift is down and the mouse is over a page switch, the text names the letter, the source and the target, for example "shift-click b to copy lfo 1a to lfo 1b". The hint takes precedence over the assignment text because it concerns the control under the mouse. If shift goes down while the mouse is still and the window has no keyboard focus, the hint may wait for the next mouse movement, which I find acceptable.

A test should set LFO 1 and LFO 3 to different values, set `currentModifiers` to shift, call `onPick(1)` on the left switch and expect the five parameters to match and the box to show LFO 3. It should repeat the call without shift and expect LFO 3 untouched, and pick the shown page with shift and expect no parameter to move. It should also check that `bank.links` is the same before and after the copy, and that without shift the help text is still the assignment text or empty.

@@ -4,7 +4,8 @@
  * Clicks write to parameters, to the bank's link map or to view state held in the processor; a
  * timer then reads these back and updates lights, pages and modulated knobs, so changes from the
  * host or a preset show up the same way. Two LFO boxes share four LFOs, and two sets of panels
- * share the upper row, by switching visibility.
+ * share the upper row, by switching visibility. Picking an LFO box's other page with shift held
+ * copies the shown LFO's settings there first.
  */
 #include "plugin/PluginEditor.h"
 
@@ -41,6 +42,30 @@
     const double f = 0.02 * std::pow(10000.0, (double)rate);
     const juce::String number = f < 10.0 ? juce::String(f, 2) : f < 100.0 ? juce::String(f, 1) : juce::String(juce::roundToInt(f));
     return number + " hz";
+}
+
+// What one LFO is set to, by the names Bank::pid() takes. Its links are not among them: a knob
+// follows at most one LFO, so a link could only be moved and not copied.
+constexpr const char* kLfoSettings[] = {"Shape", "Rate", "Sync", "Depth", "Uni"};
+
+// Sets LFO `to` as LFO `from` is set, both numbered from 1. The knobs' own positions are copied,
+// without any modulation they are under at the moment.
+void copyLfo(juce::AudioProcessorValueTreeState& parameters, int from, int to)
+{
+    for (const char* name : kLfoSettings)
+    {
+        const auto* source = parameters.getParameter(Bank::pid(from, name));
+        auto* target = parameters.getParameter(Bank::pid(to, name));
+        if (source == nullptr || target == nullptr)
+            continue;
+        const float value = source->getValue();
+        // A setting that already matches is left alone, so the host gets no empty edit.
+        if (std::abs(target->getValue() - value) < 1.0e-6f)
+            continue;
+        target->beginChangeGesture();
+        target->setValueNotifyingHost(value);
+        target->endChangeGesture();
+    }
 }
 } // namespace
 
@@ -381,7 +406,8 @@
         auto& pages = pageSwitches[b];
         pages = std::make_unique<mirva::ui::PageSwitch>(theme);
         pages->setBounds(x0 + 50, 445, 32, 14);
-        pages->setTooltip("this box holds two lfos. pick which one it shows");
+        pages->setTooltip("this box holds two lfos. pick which one it shows. "
+                          "shift-click the other one to copy this lfo's settings to it");
         pages->accentA = b;
         pages->accentB = b + 2;
         pages->currentPage = [this, b] { return pageOf(b); };
@@ -400,6 +426,12 @@
             // the other box is left alone.
             if (armedLfo == lfoInView(b))
                 armedLfo = 0;
+            // The copy also needs the LFO being left, so it comes before the store too. Picking
+            // the page already shown has nothing to copy.
+            const int from = lfoInView(b);
+            const int to = b + 2 * page + 1;
+            if (from != to && juce::ModifierKeys::currentModifiers.isShiftDown())
+                copyLfo(processor.parameters, from, to);
             processor.lfoPage[b].store(page);
             showPages();
         };
@@ -660,6 +692,17 @@
     // meanwhile is still noticed on the next tick.
     lastLinksVersion = version;
 
-    visualiser->helpText = armedLfo >= 1 && armedLfo <= 4 ? "click knobs to assign them to lfo " + lfoLabel(armedLfo)
-                                                          : juce::String();
-}
+    juce::String help;
+    if (armedLfo >= 1 && armedLfo <= 4)
+        help = "click knobs to assign them to lfo " + lfoLabel(armedLfo);
+    // The copy hint replaces the assignment text, as it is about the control under the mouse.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        for (int b = 0; b < 2; ++b)
+            if (pageSwitches[b]->isMouseOver())
+            {
+                const int otherPage = 1 - pageOf(b);
+                help = juce::String("shift-click ") + (otherPage == 0 ? "a" : "b") + " to copy lfo "
+                       + lfoLabel(lfoInView(b)) + " to lfo " + lfoLabel(b + 2 * otherPage + 1);
+            }
+    visualiser->helpText = help;
+}
